An indented #SLOAD, #MLOAD, #TEXT or #MIDILOAD line loads with the wrong text: the tail of the command word can end up in the message or file name. Indentation should not change the operand, so that script authors can indent these lines safely.

`text_column` gives each text command a fixed column: 7 for `VSC_SLOAD` and `VSC_MLOAD`, 6 for `VSC_TEXT` and 10 for `VSC_MIDILOAD`. `read_operands` then stores `line + col`. Those numbers are the length of the command word plus one separator, so they are right only when the word starts at the first character of the line. The check before that uses `scan_line` with "ss", which skips white space before each word, so an indented line passes it and gets no "syntax error" text. The loader probably recognises the command the same way, because `scan_word` also skips leading blanks.

With two leading spaces, "  #TEXT Hello" has its message at index 8, but the present code stores the line from index 6, which gives "T Hello". With one leading space, " #SLOAD bg.txt" gives " bg.txt", a file name with a blank in front that probably fails to open. Once the operand is taken from the end of the command word, these two lines give "Hello" and "bg.txt". The unindented "#TEXT Hello" gives "Hello" both before and after.

I let `scan_word` walk past the command word and take the text one character after the place where it stops. I could instead add the number of leading blanks to the fixed column, but that needs its own idea of what counts as white space and keeps word lengths written as numbers beside the command codes. Storing the second scanned word is no option either, because it would cut a message at its first blank. With the columns gone, the helper only has to say whether a command takes text.

The "ss" scan stays as the condition, so a command with no operand still stores "syntax error". It also makes `p + 1` safe, since a second word means that a separator follows the first. Exactly one separator is skipped, so further blanks before the message remain part of it, as they do today on an unindented line. Tests should pin all four commands with leading spaces and with a leading tab, a message of several words, and an indented "#TEXT" without an operand.

@@ -54,15 +54,15 @@
   return 0;
 }
 
-// Column of the text operand: everything after the command word and one
-// separator, counted from the start of the line.
-int text_column(int32_t code) {
+// Whether the command's operand is text: everything after the command word and
+// one separator, wherever on the line the word stands.
+bool takes_text(int32_t code) {
   switch (code) {
     case VSC_SLOAD:
-    case VSC_MLOAD: return 7;
-    case VSC_TEXT: return 6;
-    case VSC_MIDILOAD: return 10;
-    default: return -1;
+    case VSC_MLOAD:
+    case VSC_TEXT:
+    case VSC_MIDILOAD: return true;
+    default: return false;
   }
 }
 
@@ -70,11 +70,12 @@
 void read_operands(const char* line, int32_t code, _VSCRIPTTYPE* e) {
   char w0[SCAN_WORD_MAX + 1], w1[SCAN_WORD_MAX + 1];
   int32_t v[4] = {0, 0, 0, 0};
-  const int col = text_column(code);
-  if (col >= 0) {
+  if (takes_text(code)) {
     void* out[2] = {w0, w1};
-    if (scan_line(line, "ss", out) == 2 && (size_t)col <= strlen(line))
-      set_text(e, line + col);
+    const char* p = line;
+    // A second word means that a separator follows the first.
+    if (scan_line(line, "ss", out) == 2 && scan_word(&p, w0))
+      set_text(e, p + 1);
     else
       set_text(e, SYNTAX_ERROR);
     return;
